With a large MaxIter, the running total of escape iterations that adapts the periodicity check outgrows its 32-bit field partway through an image. The average then turns negative, and the start threshold jumps above MaxIter, so the check runs from the first iteration. The average should stay correct however many pixels escape. Thresholds must stay the same while the total still fits.

For every escaped pixel, Adapt adds `c->maxiter - r` to `c->escapeSum`, increments `c->escapeCount` and divides the two to get an average. The start threshold of the next pixel is then at least `c->maxiter - average`. Both fields are `int32_t` in LineContext and are carried from row to row, so the sum covers a whole image and not just one row. Nothing in Adapt limits it. With a MaxIter in the hundreds of thousands or more, a modest number of slow pixels is enough to overflow it, and signed overflow is also undefined behaviour in C++.

Take `maxiter` 1000000 and pixels that the transformation chain sets solid. Adapt treats their -2 as a remaining budget of 1, so each adds 999999. After 2147 such pixels the sum is 2146997853, which still fits. The next one makes it 2147997852, which in practice wraps to -2146969444. Divided by 2148, that gives an average of -999520 and a threshold of 1999520. The routine checks for periodicity only while the remaining budget is at most the threshold, so a threshold above `maxiter` switches the check on from the first iteration. That wastes time on pixels that escape and gives the check more chances to take a slow orbit for a periodic one. The sum then has to climb back through zero, and even after that the average is far too low for its count.

The obvious cure is a 64-bit sum in the context, but LineContext is declared in the header and this change should stay within the row calculation. Clamping the sum at its maximum would not help, because the count would keep growing and the average would sink. Halving sum and count separately is close, but with a count of 3 the integer halving leaves 1 and inflates the average by half. I therefore form the new sum in 64 bits and take the average from it. When the sum no longer fits, I store half the count and that average times the halved count. The average survives exactly, and later pixels simply weigh somewhat more.

The bounds hold with one halving. The old sum and the added iterations each fit in 32 bits, so the stored product is at most half of their total and fits too. An overflowing sum needs at least two pixels, so the halved count is never zero. In the example, the new code yields an average of 999999, stores a count of 1074 and a sum of 1073998926, and sets the threshold to 1. While the sum fits, the stored values and the quotient are what they are today: from a fresh state, `maxiter` 1000 with 900 remaining gives an average of 100 and a threshold of 900 either way.

A test should start a row with `escapeSum` just below the 32-bit limit and a matching `escapeCount`, let one pixel escape with the periodicity check on, and assert that `startThreshold` does not exceed `maxiter` and that `escapeSum` stays non-negative. A second case with a small sum should pin the plain accumulation. After an overflow the two fields are no longer totals over the image. I expect no other code to read them that way, but that still has to be checked.

@@ -214,6 +214,26 @@
         *cell = (*cell & 0xFFFF0000u) | OpacityBits(o);
 }
 
+// Adds the iterations of one escaped pixel to the running sum and returns
+// the average. The sum is carried from row to row in 32 bits, which a large
+// MaxIter can fill within one image: a sum that no longer fits is cut back
+// to the same average over half the pixels, so that the average stays right
+// and the pixels to come weigh more.
+int32_t AverageEscape(LineContext* c, int32_t iterations)
+{
+    const int64_t sum = (int64_t)c->escapeSum + iterations;
+    const int32_t count = c->escapeCount + 1;
+    const int32_t average = (int32_t)(sum / count);
+    if (sum > INT32_MAX) {
+        c->escapeCount = count / 2;
+        c->escapeSum = average * c->escapeCount;
+    } else {
+        c->escapeCount = count;
+        c->escapeSum = (int32_t)sum;
+    }
+    return average;
+}
+
 // The start threshold of the next pixel from this one's remaining budget.
 void Adapt(LineContext* c, int32_t remaining)
 {
@@ -225,9 +245,7 @@
     int32_t t = r - 10;
     if (t < 0)
         t = -1;
-    c->escapeSum += c->maxiter - r;
-    c->escapeCount += 1;
-    int32_t average = c->escapeSum / c->escapeCount;
+    const int32_t average = AverageEscape(c, c->maxiter - r);
     if (t < c->maxiter - average)
         t = c->maxiter - average;
     c->startThreshold = t;
